LoanListModel::arrange is harder to follow than its job requires. It builds the list of loans in two separate ways depending on whether there is anything to find. It matches words through two collections that must be kept in step by index. It also stores collation ranks by loan, although everything else there works on the rows being shown. The plain "every loan in order" list is spelled out again in showAll. Please simplify this so that each of these ideas is expressed once. Which loans are shown, and in what order, must stay exactly as today.

The finding and ordering code in arrange gives the right answers, but it keeps three pieces of bookkeeping that a reader has to check by hand. The list `rows` starts empty and is filled in one of two branches. The words to find live in `wanted` and again in `keys`. The ranks live in a vector indexed by loan, while the list being sorted is indexed by shown row. None of these is a bug, yet each is a place where a later change can easily go wrong.

The first piece is how `rows` is filled. With no words, it is resized to the number of loans and filled with `std::iota`. With words, a counting loop pushes the matching indexes one at a time. The showAll function repeats the resize and the `std::iota` call on `m_rows`. All three spots start from the same idea, every loan index in ascending order, and the branch with words is that list with some entries left out.

I therefore want one small helper, `inOrder`, that returns the indexes below a count, and I use it in both functions. In arrange the words then become a pure filter: start from every loan, and when there are words, remove the loans that do not hold them with `std::erase_if`. That function is in the C++20 library, and the program's headers already default `operator==`, so the language version is not a new demand. It also keeps the surviving elements in their relative order, just as the counting loop does.

The second piece is the matching itself. The present loop carries a flag `all`, an index `k` that must address `keys` and `wanted` alike, and a `continue` that skips a fallback assignment to the flag. What it means is simple: each word must be found by its key in the title, or by its key in the reader's name, or as typed in the reader's name. The last test exists because a name may hold letters the code page lacks, and I must not lose it.

I pair each word with its key in a `SoughtWord` and state the rule in `holdsEvery` as a `std::all_of` over three alternatives joined by `||`. The order of the tests stays title, then name by key, then name as typed, and both forms stop at the first word that is found nowhere. Keeping the two lists and only tidying the loop would be a smaller change, but the shared index is exactly what makes the fallback awkward to read, so I prefer to remove it.

The guard on an empty `wanted` stays. `std::all_of` over no words is true, so the filter would keep every loan without the guard, but it would also look up a title for each loan for no purpose. The condition that calls `readAllTitles` does not change either: titles are read in full only when there are words or when the order is by title.

The third piece is the ranks. In the order by reader and in the order by title, `rank` is resized to `m_loans.size()` and written at the loan index, so the entries of hidden loans are never filled in properly. The title case already receives one rank per shown row from `collationRanks` and then scatters them by loan, only for the packing loop to gather them again. In the order by due date the vector is left empty, which is why the packing expression has to test `rank.empty()`.

I make `rank` run parallel to `rows` from the start, with one zero per shown row. The title case then becomes a plain assignment of what `collationRanks` returns, since `titles` is built in row order and has the same length. The reader case still computes one key per name rather than one per loan, and looks up the name of the loan at `rows[r]`. The packing loop counts over `r`, and the empty test disappears because a rank of 0 is already stored for the order by due date.

A small example shows the difference. Take three loans whose `name` indexes are 0, 1 and 0, with `m_names` holding "b" and "a", and a word that only the titles of loans 1 and 2 hold. Ordered by reader, `collationRanks(m_names)` gives 1 and 0. Today `rows` is 1, 2 and `rank` has three entries, 0, 0, 1, the first belonging to a hidden loan that nobody asked about. Under the new code `rows` is still 1, 2 and `rank` is 0, 1, one entry per shown row.

If neither loan is overdue, both versions pack loan 1 as 2^63 plus its due day, and loan 2 as 2^63 plus 2^32 plus its due day, so the sort sees identical numbers. If loan 2 is overdue, its rank is replaced by 0 and its group bit is clear in both versions, so it moves ahead of loan 1. The second number of each pair still packs the card above the loan index, which means ties are settled as before and the final loop recovers the same indexes.

There are two small costs. The order by due date now allocates a vector of zeros it did not need before, one `int` per shown row, in exchange for the orders by reader and title no longer sizing theirs by all loans. And showAll now builds a fresh vector and moves it into `m_rows` instead of resizing in place, so a refill cannot reuse the old buffer. Both are a few bytes per loan next to the loan's own record, and I accept them for simpler code.

Since nothing visible should change, the existing tests of `arrange` are the main safeguard, and its signature stays as the loans window uses it. The cases worth pinning down are a finding combined with the order by reader and by title, where hidden loans used to leave gaps in the ranks, two words of which one is in the title and the other in the name, a name with a letter outside Windows-1252, a text of spaces only, and an empty list. In that last case every vector has size zero and no loop body runs.

@@ -55,6 +55,32 @@
     // A null date, such as a loan not yet returned, gives an empty cell; any other date gives
     // two-digit day and month, then the four-digit year.
     return date.isNull() ? QString() : date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Every index below `count`, in ascending order.
+std::vector<int> inOrder(size_t count)
+{
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// A word of a finding, as typed and as the key that looks for it.
+struct SoughtWord {
+    explicit SoughtWord(const QString& typed) : text(typed), key(typed) {}
+    QString text;
+    FindKey key;
+};
+
+// Whether every word is found in the title's bytes or in the reader's name.
+bool holdsEvery(const std::vector<SoughtWord>& words, std::string_view title,
+                const QString& reader)
+{
+    return std::all_of(words.begin(), words.end(), [&](const SoughtWord& word) {
+        // A name may hold letters the code page lacks.
+        return word.key.foundIn(title) || word.key.foundIn(reader) ||
+               reader.contains(word.text, Qt::CaseInsensitive);
+    });
 }
 
 // Each distinct text's place in the collation order (equal texts share it),
@@ -287,9 +313,8 @@
 
 void LoanListModel::showAll()
 {
-    m_rows.resize(m_loans.size());
-    // The identity order: shown row i is loan i.
-    std::iota(m_rows.begin(), m_rows.end(), 0);
+    // Shown row i is loan i.
+    m_rows = inOrder(m_loans.size());
 }
 
 void LoanListModel::setLoans(const QList<Loan>& loans, const QDate& today)
@@ -327,55 +352,34 @@
 {
     // Dropped first, so the finding and the title order use the titles the archive holds now.
     m_titles.refresh();
-    std::vector<int> rows;
-    rows.reserve(m_loans.size());
     // Runs of spaces give no empty words: "  rossi  " is one word.
     const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (!wanted.isEmpty() || order == LoanOrder::Title)
         readAllTitles();
-    if (wanted.isEmpty()) {
-        rows.resize(m_loans.size());
-        std::iota(rows.begin(), rows.end(), 0);
-    } else {
-        std::vector<FindKey> keys;
-        for (const QString& word : wanted)
-            keys.emplace_back(word);
-        for (int i = 0; i < int(m_loans.size()); ++i) {
+    std::vector<int> rows = inOrder(m_loans.size());
+    if (!wanted.isEmpty()) {
+        const std::vector<SoughtWord> sought(wanted.begin(), wanted.end());
+        std::erase_if(rows, [&](int i) {
             const Row& row = m_loans[size_t(i)];
-            const QString& reader = m_names[row.name];
-            const std::string_view title = m_titles.titleBytes(row.card);
-            bool all = true;
-            // Every word must be found somewhere; the loop stops at the first word found in
-            // neither title nor name.
-            for (size_t k = 0; all && k < keys.size(); ++k) {
-                if (keys[k].foundIn(title) || keys[k].foundIn(reader))
-                    continue;
-                // A name may hold letters the code page lacks.
-                all = reader.contains(wanted[qsizetype(k)], Qt::CaseInsensitive);
-            }
-            if (all)
-                rows.push_back(i);
-        }
-    }
-
-    // The rank of each shown row's reader or title in the collation order.
-    std::vector<int> rank;
+            return !holdsEvery(sought, m_titles.titleBytes(row.card), m_names[row.name]);
+        });
+    }
+
+    // The rank of each shown row's reader or title in the collation order:
+    // rank[r] belongs to rows[r], and is 0 when the order is by due date.
+    std::vector<int> rank(rows.size());
     if (order == LoanOrder::Reader) {
         // One key a name, not one a loan.
         const std::vector<int> ranks = collationRanks(m_names);
-        rank.resize(m_loans.size());
-        for (int i : rows)
-            rank[size_t(i)] = ranks[size_t(m_loans[size_t(i)].name)];
+        for (size_t r = 0; r < rows.size(); ++r)
+            rank[r] = ranks[size_t(m_loans[size_t(rows[r])].name)];
     } else if (order == LoanOrder::Title) {
         QList<QString> titles;
         titles.reserve(qsizetype(rows.size()));
         for (int i : rows)
             titles << m_titles.title(m_loans[size_t(i)].card);
-        const std::vector<int> ranks = collationRanks(titles);
-        rank.resize(m_loans.size());
-        // ranks[r] belongs to rows[r], since `titles` was built in row order.
-        for (size_t r = 0; r < rows.size(); ++r)
-            rank[size_t(rows[r])] = ranks[r];
+        // `titles` was built in row order, so its ranks are in that order too.
+        rank = collationRanks(titles);
     }
     // Each row's place as one number, so the sort compares no fields: the
     // group (overdue first), the due date or the rank, the due date, the
@@ -383,8 +387,8 @@
     const auto bits31 = [](qint64 n) { return quint64(std::clamp<qint64>(n, 0, 0x7FFFFFFF)); };
     std::vector<std::pair<quint64, quint64>> places;
     places.reserve(rows.size());
-    for (int i : rows) {
-        const Row& row = m_loans[size_t(i)];
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = m_loans[size_t(rows[r])];
         const bool late = overdue(row);
         const quint64 due = row.due == kNoDay ? 0 : bits31(row.due);
         // The group takes bit 63, the rank bits 32 to 62 and the due day the low 32 bits. An
@@ -392,8 +396,8 @@
         // to 2^63 + 3·2^32 + 90, so it sorts after every overdue loan. Overdue rows get rank 0, so
         // among them only the due day counts, and a loan with no due day sorts first in its group.
         places.emplace_back((late ? 0 : 1ULL << 63) |
-                                bits31(late || rank.empty() ? 0 : rank[size_t(i)]) << 32 | due,
-                            quint64(bits31(row.card)) << 32 | quint64(i));
+                                bits31(late ? 0 : rank[r]) << 32 | due,
+                            quint64(bits31(row.card)) << 32 | quint64(rows[r]));
     }
     std::sort(places.begin(), places.end());
     for (size_t p = 0; p < places.size(); ++p)
